Several receive tests listen only through an internal callback: the ones for SysEx joining, packet boundaries, a closed connection and a new connection. An external callback gets copies on the receipt queue, so a fault there could pass unnoticed. The packet boundary test also ignores the reported time, although its packets carry non-zero timestamps.

Please have these four tests cover both kinds of callback and check the thread and the time. Also cover a burst of joined SysEx messages, an external callback that disconnects while copies are queued, and silence once a disconnect has returned.

A received message can reach the host in two ways. An internal callback is called on the MIDI receive thread with the message in place, while an external one is called later on the receipt queue with a copy. The tests for whole SysEx messages, packet boundaries, a closed connection and a new connection all begin by registering `miditest::internalReceiver` with `false`. Each of these properties is therefore checked on the receive thread only.

That leaves the riskier way less covered. A SysEx joined from several packets has to sit in some buffer until its last byte arrives, and the external path has to copy it before that buffer is used again. The internal path would not notice a late or shared copy, because its callback reads the message before the delivery goes on. The same four properties therefore deserve to hold for both kinds of callback.

The packet boundary test has a second gap. Its list is `{{10, a}, {20, b}}`, so the packets are stamped 10 and 20, but the present lines collect only `r.bytes` and drop the rest of each record. The public header promises that the time stamp is 0 for messages from MIDI-system connections. If 10 or 20 leaked through to the callback, this test would still pass, even though it is well placed to catch exactly that.

I could copy each test and swap the callback, but the pairs would drift apart over time. Instead I derive `ReceivePathTest` from the existing fixture and parameterise it with a `bool` that says whether the callback is external. googletest is already in use here, and a `bool` is enough, because the callback, its tag and its thread all follow from it. The instances are named `Internal` and `External`, so a failing run says which path broke.

The new fixture has two helpers. `listen()` registers the callback that belongs to the path. `heard()` returns the recorded messages in order and, on the way, checks the callback tag, the thread label and a time stamp of 0 for each of them. Putting those checks into the helper means that a test which compares messages cannot forget them. It also replaces the loop that copies `r.bytes` by hand in two of the converted tests.

The packet boundary test shows the effect with real values. Packet `a` is 90 3C 40 F0 01 and packet `b` is 02 F7 B0 07 7F, in hexadecimal. Both the present and the new lines expect the three messages 90 3C 40, then F0 01 02 F7, then B0 07 7F. The new lines expect them from each path, and every record must also carry time 0 rather than 10 or 20, on the receive thread for the internal callback and on the receipt queue for the external one.

The whole-SysEx test keeps its 3017-byte message and its splits. Today it asserts one record and then compares that record's bytes. Comparing `heard()` with a vector that holds just `sysex` makes both statements at once, since a missing message or an extra one changes the length of the left side. Nothing is loosened, and the thread and the time are checked in addition.

One SysEx followed by a settle cannot reveal a buffer that is reused too early, because nothing follows the message before it is read. I therefore want a burst of 20 messages that is sent without settling in between. Message `i` is `400 - 10 * i` bytes long and filled with the value `i` between F0 and F7, and it travels in packets of 100 bytes. The first message has 400 bytes in four packets and the last has 210 bytes in three, so a copy overwritten by a later message would show in its content or its length.

The next case is an external callback that disconnects. According to the header, a disconnect made from inside a callback cannot wait for that callback, but copies still queued for the receipt queue are dropped. To make the test prove this every time, the copies must really be queued when the callback runs. I block the receipt queue with a task that waits on a `std::shared_future`, send eight three-byte messages, and call `midi_->flush()` so that the receive thread has handed over every one of them. Only then does the queue go on.

With the queue released, the first copy, F0 00 F7, is recorded and its callback disconnects. The other seven copies are already waiting behind it and must not be heard, so the snapshot holds exactly one record. Without the gate the receipt queue might run the callback before the other messages had been delivered, and the test would then say nothing about queued copies. If the send assertion fails early, the promise is destroyed at the end of the test body, which makes the future ready, so the blocked task cannot hang the teardown.

The receiver for this test is a plain function that captures nothing, so it needs a global to reach the manager. `gDisconnectingManager` is already reset at the end of the test just before, so I reuse it and reset it in the same way. After the burst I also check that no port is left and that nothing is connected to `source_`, because a connection that only fell silent would not be closed.

The present closed-connection test disconnects first and sends afterwards. It says nothing about messages that are under way when the disconnect is called, yet the header promises that no callback of the connection runs once the disconnect has returned. I add a test that sends 50 control changes without settling, disconnects, takes `heard()` at once, then settles and compares again. How many of the 50 messages get through depends on timing, so I do not pin the number. Whatever was heard must stay the same after settling, and it must be the beginning of the burst in the order sent.

This test reads the `Recorder` on purpose before it settles, whereas the comment at the top of the file says that tests settle first. I name the exception there so that the rule stays true. The new-connection test keeps its sequence: F0 01 02 is left open, the same device is connected again, and 03 F7 follows. The expected result is still the single chunk 03 F7, now for both kinds of callback.

The four converted tests get new full names through the parameterised suite, so a run that filters on their old names has to be adapted; whether any build script does that still has to be checked. Apart from `<future>` for the gate, the file needs no further header. The expectations rest on the documented contract of the library, and none of them depends on a sleep or on how fast a thread happens to be.

@@ -4,10 +4,12 @@
  * tests settle after sending before they read the Recorder, since delivery happens on other
  * threads. Callbacks that call back into the manager are plain functions that capture nothing, so
  * they reach it through globals, which a test sets before it registers them and resets at its end.
+ * The one exception to settling first is the test of what holds as soon as a disconnect returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
   Ref source_ = 0;
 };
 
+// Runs each of its tests once per way to the host: an internal callback is called on the receive
+// thread with the message in place, an external one later on the receipt queue with a copy. The
+// parameter tells whether the callback is external.
+class ReceivePathTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void listen() {
+    const bool external = GetParam();
+    manager_->registerCallback(external ? miditest::externalReceiver : miditest::internalReceiver, external);
+  }
+  // The messages heard since the last reset, in order. Each must have come through the callback
+  // and on the thread of this path, with time 0 as for every MIDI-system connection.
+  std::vector<Bytes> heard() {
+    const bool external = GetParam();
+    std::vector<Bytes> got;
+    for (const auto& r : Recorder::get().receivedSnapshot()) {
+      EXPECT_EQ(r.callback, external ? "external" : "internal");
+      EXPECT_EQ(r.thread, external ? miditest::kReceiptQueue : miditest::kReceiveThread);
+      EXPECT_EQ(r.timeStamp, 0u);
+      got.push_back(r.bytes);
+    }
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReceivePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "External" : "Internal");
+                         });
+
 TEST_F(ReceiveTest, InternalCallbacksPauseExternalOnesAndRunOnTheReceiveThread) {
   manager_->registerCallback(miditest::externalReceiver, true);
   manager_->registerCallback(miditest::internalReceiver, false);
@@ -84,8 +115,8 @@
   EXPECT_EQ(got[0].thread, miditest::kReceiptQueue) << "still external";
 }
 
-TEST_F(ReceiveTest, SysExArrivesWholeWhateverThePacketsAndLists) {
-  manager_->registerCallback(miditest::internalReceiver, false);
+TEST_P(ReceivePathTest, SysExArrivesWholeWhateverThePacketsAndLists) {
+  listen();
   Bytes sysex(3017);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
@@ -101,23 +132,37 @@
     // For example, Split{1000, 3} gives packets of 1000, 1000, 1000 and 17 bytes, three in the
     // first list and the last in a second one.
     fromInstrument(sysex, s.packet, s.perList);
-    auto got = Recorder::get().receivedSnapshot();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, sysex);
-  }
-}
-
-TEST_F(ReceiveTest, PacketsOfOneListAreParsedInOrderWithTheirOwnBoundaries) {
-  manager_->registerCallback(miditest::internalReceiver, false);
+    EXPECT_EQ(heard(), std::vector<Bytes>{sysex});
+  }
+}
+
+TEST_P(ReceivePathTest, EachJoinedSysExOfABurstArrivesUnchanged) {
+  listen();
+  std::vector<Bytes> messages;
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    // Every message has its own length and is filled with its own number, so one that was
+    // overwritten by a later message, in whole or in part, would show.
+    Bytes sysex(std::size_t{400} - std::size_t{10} * i, i);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    messages.push_back(sysex);
+    // Three or four packets per message, and no settling before the next one.
+    ASSERT_TRUE(midi_->sendFromSource(source_, sysex, 100));
+  }
+  settle();
+  EXPECT_EQ(heard(), messages);
+}
+
+TEST_P(ReceivePathTest, PacketsOfOneListAreParsedInOrderWithTheirOwnBoundaries) {
+  listen();
   // The first packet ends inside a SysEx and the second finishes it, so the middle message is
   // joined from both, while the bytes before its F0 and after its F7 are chunks of their own.
   const Bytes a{0x90, 0x3C, 0x40, 0xF0, 0x01}, b{0x02, 0xF7, 0xB0, 0x07, 0x7F};
   const Packet list[] = {{10, a}, {20, b}};
   ASSERT_TRUE(midi_->sendFromSource(source_, plat::midi::virt::PacketListView(list)));
   settle();
-  std::vector<Bytes> got;
-  for (const auto& r : Recorder::get().receivedSnapshot()) got.push_back(r.bytes);
-  EXPECT_EQ(got, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xF0, 0x01, 0x02, 0xF7}, {0xB0, 0x07, 0x7F}}));
+  // The packets are stamped 10 and 20; heard() also checks that neither time reaches the callback.
+  EXPECT_EQ(heard(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xF0, 0x01, 0x02, 0xF7}, {0xB0, 0x07, 0x7F}}));
 }
 
 TEST_F(ReceiveTest, BrokenSysExWritesItsDiagnostic) {
@@ -224,25 +269,70 @@
   gDisconnectingManager.reset();
 }
 
+// Disconnects from the receipt queue, where the copies of later messages may already wait.
+void disconnectingExternalReceiver(std::uint64_t ts, std::uint64_t size, std::uint8_t* m) {
+  miditest::externalReceiver(ts, size, m);
+  gDisconnectingManager->disconnectDeviceBridge();
+}
+
+TEST_F(ReceiveTest, AnExternalCallbackThatDisconnectsDropsTheCopiesStillQueued) {
+  gDisconnectingManager = manager_;
+  manager_->registerCallback(disconnectingExternalReceiver, true);
+  // The receipt queue is held up until the receive thread has handed over the whole burst, so all
+  // eight copies are queued before the first of them is delivered.
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  manager_->receiptCallbackQueue().async([gate] { gate.wait(); });
+  Bytes burst;
+  for (std::uint8_t i = 0; i < 8; ++i) burst.insert(burst.end(), {0xF0, i, 0xF7});
+  ASSERT_TRUE(midi_->sendFromSource(source_, burst, 6, 2));
+  midi_->flush();
+  EXPECT_TRUE(Recorder::get().receivedSnapshot().empty()) << "the receipt queue is still held up";
+  open.set_value();
+  settle();
+  EXPECT_EQ(Recorder::get().receivedSnapshot(),
+            (std::vector<Received>{{"external", miditest::kReceiptQueue, 0, {0xF0, 0x00, 0xF7}}}))
+      << "only the message whose callback disconnected";
+  EXPECT_EQ(midi_->portCount(), 0u);
+  EXPECT_EQ(midi_->connectionsTo(source_), 0u);
+  gDisconnectingManager.reset();
+}
+
 // The callback stays registered, so the silence must come from the closed connection.
-TEST_F(ReceiveTest, AClosedConnectionDeliversNothingMore) {
-  manager_->registerCallback(miditest::internalReceiver, false);
+TEST_P(ReceivePathTest, AClosedConnectionDeliversNothingMore) {
+  listen();
   manager_->disconnectDeviceBridge();
   fromInstrument({0x90, 0x3C, 0x40});
   EXPECT_TRUE(Recorder::get().receivedSnapshot().empty());
 }
 
-TEST_F(ReceiveTest, ANewConnectionStartsIdleAndWithTheCurrentCallbacks) {
-  manager_->registerCallback(miditest::internalReceiver, false);
+TEST_P(ReceivePathTest, NothingIsHeardOnceADisconnectInABurstHasReturned) {
+  listen();
+  for (std::uint8_t i = 0; i < 50; ++i) {
+    ASSERT_TRUE(midi_->sendFromSource(source_, Bytes{0xB0, 0x07, i}, 3));
+  }
+  manager_->disconnectDeviceBridge();
+  // Read without settling: the promise holds from the moment the disconnect returns. How much of
+  // the burst came through before it depends on the threads.
+  const std::vector<Bytes> atReturn = heard();
+  settle();
+  EXPECT_EQ(heard(), atReturn) << "a callback ran after the disconnect had returned";
+  // What did come through is the beginning of the burst, without a gap.
+  ASSERT_LE(atReturn.size(), 50u);
+  for (std::size_t i = 0; i < atReturn.size(); ++i) {
+    EXPECT_EQ(atReturn[i], (Bytes{0xB0, 0x07, static_cast<std::uint8_t>(i)}));
+  }
+}
+
+TEST_P(ReceivePathTest, ANewConnectionStartsIdleAndWithTheCurrentCallbacks) {
+  listen();
   fromInstrument({0xF0, 0x01, 0x02});  // left open
   // Connecting to the same id again replaces the connection, without registering the callback
   // anew. Had the open SysEx been carried over, the next packet would complete F0 01 02 03 F7;
   // with fresh state, 03 F7 is a plain chunk.
   manager_->connectToDevice("Groovebox", plat::midi::virt::VirtualMidi::deviceId(device_, 0), "native", std::nullopt);
   fromInstrument({0x03, 0xF7});
-  std::vector<Bytes> got;
-  for (const auto& r : Recorder::get().receivedSnapshot()) got.push_back(r.bytes);
-  EXPECT_EQ(got, (std::vector<Bytes>{{0x03, 0xF7}})) << "the open SysEx died with the old connection";
+  EXPECT_EQ(heard(), (std::vector<Bytes>{{0x03, 0xF7}})) << "the open SysEx died with the old connection";
 }
 
 }  // namespace
